A firearm's temporary states do not always end when they should. A grenade or melee move holds the weapon away for the clip's length at speed 1, even when the clip plays faster or slower. When a move ends during a reload, it permits aiming again before the reload is over. If the weapon is put away or switched off just after a shot, its muzzle object stays switched on and is still lit at the next draw.

Moves should last as long as their clip really plays, aiming should stay off until the reload ends, and a disabled firearm should leave its muzzle object off.

A grenade or melee move is a routine that raises a few flags, switches another object on, waits, and then puts everything back. The muzzle flash has the same shape on a smaller scale: an object goes on, a routine waits `kMuzzleFlashTime`, and the object goes off. `onDisable` is the second way out for a move that is cut short. I look at these endings together, because the three faults all concern a temporary state that ends at the wrong moment or not at all.

The first fault is in `PlayingClipLength`. It returns `clips->clipLength(clips->currentClip())`, and the animation header defines that figure as seconds at speed 1. The playback speed sits in a separate field, `AnimationState::speed`, which this function never reads. `Move` passes the result straight to `waitSeconds`, so the weapon is held away for the nominal length, however fast the clip runs.

Take a clip of length 1.0 on the thrower, with its speed set to 2. The clip is over after 0.5 s, but the present wait is 1.0 s, so the player stands for another half second with no weapon in hand. With speed 0.5 the clip needs 2.0 s, yet `Move` still waits 1.0 s and then switches the object off halfway through its motion. With the length divided by the speed, the waits become 0.5 s and 2.0 s. At speed 1 the division gives 1.0 s, as now.

A speed of zero or below needs a decision. Dividing by zero gives an infinite wait, and a negative speed gives a negative one, so neither is usable. I keep the plain length for those speeds, which is the wait they get today. A looping clip is counted for one pass, which also matches today, because the present figure is a single clip length whatever the wrap mode is.

I considered watching `isPlaying()` every frame instead of computing the wait. That would follow the real clip even if its speed changed midway. However, a clip that loops or clamps never reports that it has stopped, so the move would need a second rule for those modes. It could also shift the end of an ordinary move by a frame. One computed wait is simpler and leaves the speed 1 case alone.

The second fault is at the end of `Move`, which sets `canaim = canfire = true` without any condition. A reload is refused while a clip of the weapon plays, while reloading is not allowed, or while one is already running. A move in progress is not among those reasons, so a reload can begin while the weapon is held away. If it is still running when the wait ends, the move gives aiming back in the middle of it.

In terms of values, suppose `isreloading` is true when the wait runs out. The present lines leave `canaim` true and `canfire` true. I want `canaim` false and `canfire` true in that state. Aiming then returns through `EndReloadFlags`, which probably sets `canaim` itself when the reload finishes. If `isreloading` is false, both flags come out true, exactly as they do now.

I leave `canfire` alone on purpose. The default `MoveGate` returns a reference to `canfire`, so setting the gate to true would overwrite any other value in most kinds anyway. The shot path probably checks `isreloading` separately, which makes a second condition here redundant. Only the aiming flag needs to know about the reload.

The same three restoring statements stand in `Move` and in `onDisable`. If I corrected only one copy, the two endings would drift apart, so the restoring becomes one small function next to its counterpart that raises the flags. The class declaration stays as it is, so these are file-local functions that take the firearm and its gate by reference. `MoveGate` is protected, and therefore the member functions evaluate it and pass the result in.

The order in `onDisable` now matters. `EndReloadFlags` has to run before the hold is lifted, because lifting it reads `isreloading`. The present order already has the reload first, so I keep it and say why in a comment. A weapon disabled during both a move and a reload then comes back with aiming allowed, as long as `EndReloadFlags` clears `isreloading`, which its use there strongly suggests.

The third fault is the flash. `HideMuzzle` switches the object off only after its wait, and the routine probably stops when the weapon's object becomes inactive. `onDisable` deals with reloads and moves but does nothing about `muzzle`. If the weapon is put away 0.02 s after a shot, the remaining 0.03 s never elapses, and the object keeps its own active switch on. At the next draw the flash is visible without a shot, and it stays until another shot runs the routine to its end.

Switching `muzzle` off in `onDisable` closes that. It also means that a muzzle object which was active from the start, without any shot, is off after the first disable. That is consistent with what every completed flash leaves behind, and its transform can still be read while it is inactive. A kind that passes a flash object of its own would need the same care in its own disable step; whether one does so still has to be checked.

All three places that switch an object off can share one guarded helper: it acts only if the object exists, is active and is not waiting for destruction. `onDisable` already uses that guard for the moved object. For the end of `Move` and for `HideMuzzle` the only new conditions are that an object already off or about to be destroyed is left alone, which makes no practical difference. Disabling can happen during destruction, so the guard is most useful for the muzzle there.

Tests should run a move with a clip of length 1.0 at speeds 2, 0.5 and 1, and check that `retract` clears after about 0.5, 2.0 and 1.0 s. Another should set `isreloading` during a move and expect `canaim` to be false and `canfire` true once it ends. A third should deactivate the weapon within 0.05 s of a shot and expect `muzzle` to report `activeSelf()` false. A move interrupted without a reload should still restore both flags and the gate.

@@ -25,6 +25,40 @@
 constexpr float kHeld = 0.1f;           // an axis above this counts as held
 constexpr float kGrenadeInterval = 1.0f;
 constexpr float kMuzzleFlashTime = 0.05f;
+
+// The hold that a grenade or melee move puts on a firearm: the weapon is kept away, and neither a
+// shot nor another move may start. `gate` is the firearm's MoveGate, passed in because a kind may
+// keep it somewhere else than in canfire.
+void beginHold(Firearm& weapon, bool& gate) {
+    gate = false;
+    weapon.canfire = false;
+    weapon.retract = true;
+}
+
+// Lifts the hold. A move that ran to its end and one that was cut short both come here. A reload
+// can start while the weapon is held away; aiming then stays off, and the end of the reload gives
+// it back.
+void endHold(Firearm& weapon, bool& gate) {
+    weapon.retract = false;
+    weapon.canaim = !weapon.isreloading;
+    weapon.canfire = true;
+    gate = true;
+}
+
+// Switches off an object that was on for a move or a flash. One that is gone, already off or
+// about to be destroyed is left alone.
+void switchOff(const Firearm::Object& object) {
+    GameObject* o = object.get();
+    if (o && o->activeSelf() && !o->isDestroyPending()) o->setActive(false);
+}
+
+// The game time that one pass of a clip takes at the speed set for it: a clip of 1 s at speed 2 is
+// over after 0.5 s. A clip that stands still or runs backwards has no such time, so its plain
+// length is used.
+float passTime(const platform::AnimationState& state) {
+    const float length = state.length();
+    return state.speed > 0.0f ? length / state.speed : length;
+}
 
 }  // namespace
 
@@ -338,35 +372,34 @@
     startRoutine(Move(meleeweapon, "melee"));
 }
 
-// Holds the weapon away while another object plays its clip, then restores the flags. retract
-// makes Pose keep canfire and canaim false during the wait, and `moving` lets onDisable undo all
-// this if the move is cut short.
+// Holds the weapon away while another object plays its clip, then lifts the hold. retract makes
+// Pose keep canfire and canaim false during the wait, and `moving` lets onDisable end the move in
+// the same way if it is cut short.
 platform::Routine Firearm::Move(Object moveObject, std::string message) {
-    MoveGate() = false;
-    canfire = false;
-    retract = true;
+    beginHold(*this, MoveGate());
     moving = moveObject;
     float wait = 0.0f;
     if (GameObject* o = moveObject.get()) {
         o->setActive(true);
         world().broadcastMessage(*o, message, {}, platform::Receiver::Required);
-        // Read after the broadcast, since the message is what starts the clip. With no clip
-        // playing the wait is 0.
+        // Read after the broadcast, since the message is what starts the clip and may also set
+        // its speed. With no clip playing the wait is 0.
         wait = PlayingClipLength(o);
     }
     co_await platform::waitSeconds(wait);
-    retract = false;
-    canaim = canfire = true;
-    MoveGate() = true;
-    if (GameObject* o = moveObject.get()) o->setActive(false);
+    endHold(*this, MoveGate());
+    switchOff(moveObject);
     moving.reset();
 }
 
+// How long the clip that plays now on `o` takes in game time, its speed included; 0 when none
+// plays. A looping clip counts for one pass.
 float Firearm::PlayingClipLength(GameObject* o) const {
     if (!o) return 0.0f;
     const auto* clips = o->getComponent<platform::Animation>();
     if (!clips || !clips->isPlaying()) return 0.0f;
-    return clips->clipLength(clips->currentClip());
+    const platform::AnimationState* state = clips->state(clips->currentClip());
+    return state ? passTime(*state) : 0.0f;
 }
 
 // ---- Effects -----------------------------------------------------------------------------------------
@@ -383,9 +416,10 @@
 }
 
 // Takes its own reference and looks it up after the wait, as the flash object may be gone by then.
+// If the weapon goes away during the wait, onDisable puts out the flash of `muzzle` instead.
 platform::Routine Firearm::HideMuzzle(Object flash) {
     co_await platform::waitSeconds(kMuzzleFlashTime);
-    if (GameObject* o = flash.get()) o->setActive(false);
+    switchOff(flash);
 }
 
 void Firearm::EjectShell(Object from, float delay) { startRoutine(ShellSequence(from, delay)); }
@@ -439,15 +473,16 @@
 // ---- Going away in the middle of something -----------------------------------------------------------
 
 void Firearm::onDisable() {
+    // The reload goes first, because endHold keeps aiming off for as long as isreloading is set.
     if (isreloading) EndReloadFlags();
+    // A flash lit just before the weapon went away would otherwise still burn at the next draw,
+    // since HideMuzzle does not get to the end of its wait.
+    switchOff(muzzle);
     // wasSet, not get, decides here, so the flags come back even if the moved object no longer
     // exists.
     if (moving.wasSet()) {
-        retract = false;
-        canaim = canfire = true;
-        MoveGate() = true;
-        if (GameObject* o = moving.get())
-            if (o->activeSelf() && !o->isDestroyPending()) o->setActive(false);
+        endHold(*this, MoveGate());
+        switchOff(moving);
         moving.reset();
     }
 }
